The pkbx.ini and pkbx.lek readers find their files only when the support folder is set with a final backslash. Without one, the folder name and the file name run together, and the caller silently gets defaults although both files are there. Accept the folder with or without its final separator. An empty folder or a bare drive such as `Z:` must keep its present meaning.

Both readers build the path by appending the file name directly to `frame::Session().SupportPath`. That is correct only if the stored folder already ends in a separator. With `Z:\support\` the first reader opens `Z:\support\pkbx.ini`, but with `Z:\support` it asks for `Z:\supportpkbx.ini`. That file normally does not exist, so `TracedOpen` fails and `ReadLocalSettings` returns the untouched `out`. `GetLokalEMKonfig` goes wrong in the same way: it looks for `Z:\supportpkbx.lek`, traces "No LEK." and returns a record of zeros. Neither result tells the caller that the folder was only written differently, and the user's texts are then handled with the default code page.

I want to fix this where the name is built. The alternative is to add the backslash when the session field is set, but that changes a value the rest of the library reads, and some of that code probably joins names to it in its own way. `NormalizePath` does not help either, because it keeps a final backslash when there is one and does not promise to add one. Since both readers need the same rule and the same length limit, one helper in the anonymous namespace, `SupportFile`, serves them both. It returns an empty string when the full name does not fit, so each reader has a single condition to test.

The separator must not be added blindly. An empty `SupportPath` gives plain `pkbx.ini` today, and a leading backslash would move the lookup to the root of the drive. `Z:` gives `Z:pkbx.ini` today, and a backslash after the colon would likewise turn it into a name in the root. Both stay as they are. A folder that ends in a forward slash already has its separator, so it gets no second one. With the new code `Z:\support` and `Z:\support\` both give `Z:\support\pkbx.ini`.

The length check has to come after the separator is added, because the extra character counts. Both file names have 8 characters and `kPathSize` is 260 including the terminator, so a folder of 250 characters without a separator gives 259 characters and still fits, while one of 251 gives 260 and is refused. A refused name leads to the same results as before: defaults from the first reader, and "No LEK." with zeros from the second. One difference is intended: a file literally named `Z:\supportpkbx.ini` is no longer picked up when the folder is `Z:\support`. I see no sensible setup that relies on that.

A test should write valid copies of both files into a folder, set `SupportPath` once with and once without the final backslash, and expect the same settings and the same 306-byte record each time, with `read` true. It should also pin the empty folder, which must still resolve to the current folder, and the 250 and 251 character lengths. The signatures do not change, so callers need no adjustment.

@@ -38,12 +38,28 @@
   return v == "2.00" || v == "1.00";  // digits and dots: case has no effect
 }
 
+// The path of a file in the support folder, or an empty string when it is too
+// long for a path. The folder may be set with or without its final separator.
+// An empty folder stays the current one and a bare drive ("Z:") the current
+// folder of that drive: a backslash added there would name the root instead.
+std::string SupportFile(const char* name) {
+  std::string path = frame::Session().SupportPath;
+  if (!path.empty()) {
+    char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+  }
+  path += name;
+  // Checked last, as the added separator counts too.
+  if (path.size() >= frame::kPathSize) path.clear();
+  return path;
+}
+
 }  // namespace
 
 LocalSettings ReadLocalSettings() {
   LocalSettings out;
-  std::string path = std::string(frame::Session().SupportPath) + "pkbx.ini";
-  if (path.size() >= frame::kPathSize) return out;
+  std::string path = SupportFile("pkbx.ini");
+  if (path.empty()) return out;
   int h = frame::TracedOpen(path.c_str(), platform::kOpenRead | platform::kOpenBinary);
   if (h < 0) return out;
   std::uint8_t buf[kLocalIniRead] = {};
@@ -66,8 +82,8 @@
   auto* record = static_cast<std::uint8_t*>(frame::TracedAlloc(kLekSize));
   if (!record) return nullptr;
   std::memset(record, 0, kLekSize);
-  std::string path = std::string(frame::Session().SupportPath) + "pkbx.lek";
-  if (path.size() >= frame::kPathSize || !frame::FileExists(path.c_str())) {
+  std::string path = SupportFile("pkbx.lek");
+  if (path.empty() || !frame::FileExists(path.c_str())) {
     frame::TraceLine(1, "No LEK.\n");
     return record;
   }
